The help text introduces init-tls in one short paragraph and doesn't explain --dir, --host, --days or --force individually, or say which files appear. Describe these options and the files there, and make clear which option list belongs to which command, so users can choose safely.

The help gives serve a table of options under the bare heading "Options:", while init-tls gets three lines of prose. That prose says what is created, which hosts are covered unless --host is given, the default folder and what to do with ca.pem. It says nothing about --days or --force, and it never mentions server.pem or server.key. The command's work is done by create_tls_files(), which takes a folder, hosts, a number of days and a force flag, and its declaration documents the three files and that existing ones are kept unless force is set. A user reading the help learns only part of that.

I want a second table after the prose, in the same column layout as the serve table. With two tables, a plain "Options:" would be ambiguous, so the headings become "serve options:" and "init-tls options:". Folding everything into the paragraph would also work, but it would be harder to scan. I leave the three prose lines as they are, because they hold the %s for the default folder. The format string therefore keeps the same conversion, and the new text must contain no percent sign.

The --force entry matters most. The CA's private key is thrown away after signing, so forcing means a new authority, and a client that still trusts the old ca.pem will not accept the new server certificate. The entry has to say that. For --days I describe the lifetime of the server certificate and name no default, because the value is set elsewhere and still has to be checked. The --host entry says the option can be repeated and that it replaces the hosts named in the prose.

If default_tls_dir() returns /home/u/.config/boxwright-dataset-server, the prose ends its second line with that path in parentheses both before and after. Today the output stops after the ca.pem sentence; afterwards the init-tls table follows it. Someone wondering whether --force overwrites an existing server.key finds no answer now, and afterwards reads that existing files are replaced. A test could print to a temporary file and check for both headings, the four init-tls options, the three file names and the substituted folder.

@@ -22,7 +22,7 @@
 serve: publishes the folder tree DIR, or the objects of an S3 bucket (AWS S3, MinIO, Ceph
 RGW; path-style requests) below prefix P. The bucket's keys come from the environment:
 AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and, for temporary keys, AWS_SESSION_TOKEN.
-Options:
+serve options:
   --s3-endpoint URL    the storage, https://host[:port] (http:// only to a loopback address)
   --s3-bucket NAME     the bucket
   --s3-prefix P        publish the keys below P/ only (default: the whole bucket)
@@ -56,6 +56,17 @@
 init-tls: creates a local certificate authority and a server certificate signed by it
 (for localhost, 127.0.0.1 and ::1 unless --host is given) in DIR (default %s).
 Boxwright trusts the server once BOXWRIGHT_CA_FILE points at DIR/ca.pem.
+init-tls options:
+  --dir DIR            folder to write to; it receives
+                         ca.pem      the authority's certificate, for the clients
+                         server.pem  the server certificate
+                         server.key  its private key, readable by the owner only
+  --host NAME          name or IP address the server certificate is for; repeat the
+                       option for several (they replace the hosts named above)
+  --days N             how long the server certificate is valid, in days
+  --force              replace files that already exist; without it they are kept.
+                       This makes a new authority, whose key is again thrown away
+                       after signing, so clients need the new ca.pem
 )";
 
 } // namespace
